FoldBase64 decides whether a text is worth folding from one line near its middle. A mail with two attachments of similar size often has headers or prose exactly there, so it is stored unfolded although most of it is base64. A text should also be folded when its large stretches of base64 lie before or after the middle. Texts that fold today must still fold to the same bytes, and the stored form must not change. Because more texts will be examined in full, those that cannot save an eighth should be abandoned early, with the output left empty.

MayFold is the gate in front of the real work. It takes the first '\n' at or past `text.size() / 2`, looks at the line after it, and lets the text through only if that line has a suitable length and decodes. The rest of FoldBase64 never runs for a text that fails this one look. The gate is cheap, which is right because most texts contain no base64, but a single sample is a poor witness for a text that has more than one section.

The worst case is an ordinary one. If a message carries two attachments of about the same size, its middle falls on whatever separates them. That line is a header, a boundary or prose, so the decode fails and the function returns false. The same happens when one attachment fills nearly the first half and plain text fills the rest, although such a text can still meet the limit of saving an eighth.

Take a text of 100 base64 lines of 76 characters with CR LF, then 1000 characters of prose in lines of 50 including the line end, then 100 more such base64 lines. It has 7800 + 1000 + 7800 = 16600 characters. Today the look starts at 8300, finds the '\n' at 8349 and tries the line at 8350, which is prose with spaces in it. MayFold returns false and `folded` stays empty.

The obvious remedy is to drop the gate and always scan. I don't want that, because then every text without base64 would pay for a line-by-line pass. Sampling several places keeps the cost small and removes the dependence on one lucky line. I divide the text into eight equal stretches and look at the seven borders between them. The fourth border is `size * 4 / 8`, which is exactly today's middle, so no text that passes the gate now is turned away by the new one.

Seven looks are enough for one large attachment. The best possible saving comes from the shortest admitted line with CR LF, where 42 characters become 30 bytes. To save an eighth at that rate, base64 has to make up at least 7/16 of the text. A single run of that size spans three and a half stretches, so several looks land in it when the text is much longer than a line. Many small scattered runs can still slip between the looks, which I accept as the price of a cheap gate.

The looks run in ascending order, which gives two easy savings. If there is no '\n' at or past one border, there is none past the later ones either, so MayFold can return false at once. If the '\n' found last already lies at or past the next border, that look would only find the same line again, so I skip it. Without the skip, a text with very long lines would be searched over and over for the same '\n'.

In the example, the first look now starts at 16600 / 8 = 2075 and tries the line at 2106, which lies in the first run and decodes. The full pass then produces three parts: the first run, the prose with the second run, and the empty last part. The folded size is 4 bytes for the count, 30 for the heads, 1000 of plain text and 200 × 57 = 11400 decoded bytes, 12434 in all. The limit is 16600 - 2075 = 14525, so the text folds.

A more generous gate has a cost of its own. A long text with one small attachment near a border now passes it and gets the full pass, only to miss the limit at the end. Today the full pass copies all the plain text into a string, assembles everything in `folded`, and only then compares sizes. That was tolerable when few hopeless texts came through, but it would be wasteful now, so the decision has to move into the loop.

After each step of the loop I know how much plain text and how many decoded bytes are certain, and that at least one more head follows, because the last part always comes. For the characters not yet read I need a lower bound. The same 42-to-30 ratio provides it: longer lines and LF endings shrink by a smaller share, and plain text does not shrink. Counting only the whole multiples of 42 rounds the bound down, so it stays safe. If the certain size plus this bound exceeds the limit, nothing in the rest can save the text, and returning false is the same answer the full pass would give.

At the end of the text the remainder is zero, so the bound equals the exact folded size. The check in the loop is therefore also the final check, and a separate comparison after the loop would be redundant. An empty text doesn't reach the loop, because MayFold finds no '\n' in it.

As a second example, take 200 base64 lines of 78 characters including CR LF, followed by 800 prose lines of the same length, 78000 characters in total. Today the middle lies in the prose and the text is refused at once. The new gate accepts it at the first border, 9750. The limit is 68250. After 550 prose lines the bound is 11424 + 42900 + 13920 = 68244, which still fits. After the next line it is 68262, so the function returns false there, leaving 249 lines unread and copying no plain text.

The `plain` string is no longer needed for this. The loop only counts the plain characters, and once the text is accepted, the parts themselves say where each piece of plain text stands in `text`. Walking them by `part.plain` and the size of their lines lets me append those pieces directly to `folded`. The length of a whole line is then needed in several places, including FoldLines, so it gets one small helper. The heads, the plain text and the bytes keep their order, so the stored form is the same and UnfoldBase64 needs no change.

One difference is visible to callers. Today a text that passes the gate but misses the limit leaves its assembled form in `folded`, while a text refused by the gate leaves it empty. From now on it is empty whenever the result is false. The packing code keeps the result in `isFolded` and passes `packer.folded` as the output. It probably reads that buffer only on true, since it already has to cope with an empty one, but this is worth checking.

Tests should pin down the first example: a true result, a folded size of 12434 and an exact round trip through UnfoldBase64. The second example should give false with an empty output. A run in the first half only, large enough to meet the limit, should fold as well. I would also keep a text whose base64 covers the middle and compare its folded bytes with a fixed expectation, because that guards the stored form. Finally, a pair of texts just within and just beyond the limit would show that the early exit never refuses a text that the exact size would admit.

@@ -28,6 +28,9 @@
 constexpr size_t kMostGroups = 255;
 // A run of fewer such lines stays in the plain text.
 constexpr uint32_t kLeastLines = 4;
+// MayFold looks at the borders between this many equal stretches of a text. The number is even, so
+// the middle of the text is one of them.
+constexpr size_t kStretches = 8;
 
 // One run of base64 lines together with the plain text that comes before it. The last part of a
 // text has no lines and carries what follows the last run.
@@ -37,6 +40,18 @@
   uint8_t groups = 0;
   uint8_t lineEnd = 0;
 };
+
+// The characters of one line of a part, its line end among them.
+size_t LineSize(const Part& part) {
+  return size_t{4} * part.groups + kLineEnds[part.lineEnd].size();
+}
+
+// A size that no text of so many characters folds below, heads left out. The shortest lines with
+// CR LF save the largest share: 42 characters become 30 bytes.
+size_t LeastFolded(size_t size) {
+  constexpr size_t kShortest = 4 * kLeastGroups + kLineEnds[0].size();
+  return size / kShortest * (3 * kLeastGroups);
+}
 
 // Appends the low byte first, and the cast keeps eight bits: 0x01020304 goes out as 04 03 02 01.
 void PutNumber(uint32_t number, std::string& to) {
@@ -76,7 +91,7 @@
 uint32_t FoldLines(std::string_view text, size_t place, const Part& like, std::string& bytes) {
   std::string_view lineEnd = kLineEnds[like.lineEnd];
   size_t length = size_t{4} * like.groups;
-  size_t whole = length + lineEnd.size();
+  size_t whole = LineSize(like);
   size_t byteCount = size_t{3} * like.groups;
   uint32_t lines = 0;
   // Each line must have the first line's length and line end, which is checked by the ending at
@@ -96,17 +111,27 @@
   return lines;
 }
 
-// A look at the line in the middle: most texts are none of these.
+// A look at a few lines spread over the text: most texts have no base64 in any of them.
 bool MayFold(std::string_view text) {
-  // Only the line after the first '\n' at or past the middle is tried. A text with no '\n' there
-  // is not folded.
-  size_t middle = text.find('\n', text.size() / 2);
-  if (middle == std::string_view::npos) return false;
-  Part like = LineAt(text, middle + 1);
   // Room for the longest line that LineAt admits: 765 bytes.
   char bytes[3 * kMostGroups];
-  return like.groups > 0 &&
-         platform::DecodeBase64Groups(text.data() + middle + 1, like.groups, bytes);
+  size_t line = 0;  // the start of the line tried last
+  for (size_t i = 1; i < kStretches; i++) {
+    size_t border = static_cast<size_t>(uint64_t{text.size()} * i / kStretches);
+    // The '\n' found last is at or past this border, so the same line would be tried again.
+    if (border < line) continue;
+    // The line after the first '\n' at or past the border is tried. Where there is no '\n', there
+    // is none past the later borders either.
+    size_t end = text.find('\n', border);
+    if (end == std::string_view::npos) return false;
+    line = end + 1;
+    Part like = LineAt(text, line);
+    if (like.groups > 0 &&
+        platform::DecodeBase64Groups(text.data() + line, like.groups, bytes)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,42 +141,45 @@
   // Lengths and counts in a folded text are 32 bits, so a longer text could not be described.
   if (text.size() > std::numeric_limits<uint32_t>::max() || !MayFold(text)) return false;
   std::vector<Part> parts;
-  std::string plain;
   std::string bytes;
-  size_t done = 0;  // of the text is in parts
-  // Ends a part at until: the text between done and until becomes its plain text. The caller must
-  // then move done past the part's lines.
-  auto add = [&](Part part, size_t until) {
-    part.plain = static_cast<uint32_t>(until - done);
-    plain.append(text, done, part.plain);
-    parts.push_back(part);
-  };
+  size_t plain = 0;  // characters so far that are in no run
+  size_t done = 0;   // of the text is in parts
+  // A 1000-byte text must fold to 875 bytes or fewer.
+  size_t most = text.size() - text.size() / 8;
   for (size_t place = 0; place < text.size();) {
     Part part = LineAt(text, place);
-    if (part.groups > 0) {
+    size_t had = bytes.size();
+    if (part.groups > 0) part.lines = FoldLines(text, place, part, bytes);
+    if (part.lines >= kLeastLines) {
+      // The text between done and the run becomes the plain text of the part.
+      part.plain = static_cast<uint32_t>(place - done);
+      parts.push_back(part);
+      // All lines of a part have the same length: 5 lines of 19 groups with CR LF move place by
+      // 5 × 78 = 390.
+      place += part.lines * LineSize(part);
+      done = place;
+    } else {
       // Where the run is too short, its bytes are dropped again and its lines are read as plain
       // text, one by one.
-      size_t had = bytes.size();
-      part.lines = FoldLines(text, place, part, bytes);
-      if (part.lines >= kLeastLines) {
-        add(part, place);
-        // All lines of a part have the same length: 5 lines of 19 groups with CR LF move place by
-        // 5 × 78 = 390.
-        place += part.lines * (size_t{4} * part.groups + kLineEnds[part.lineEnd].size());
-        done = place;
-        continue;
-      }
       bytes.resize(had);
-    }
-    // Steps past the next '\n'. Where there is none, the min puts place at the end, so the loop
-    // stops.
-    place = std::min(text.find('\n', place), text.size() - 1) + 1;
+      // Steps past the next '\n'. Where there is none, the min puts next at the end, so the loop
+      // stops.
+      size_t next = std::min(text.find('\n', place), text.size() - 1) + 1;
+      plain += next - place;
+      place = next;
+    }
+    // What is certain so far, the head of the last part included, and the least that the rest can
+    // add. At the end of the text no rest is left, and this is exactly the folded size.
+    size_t least = kNumberSize + (parts.size() + 1) * kHeadSize + plain + bytes.size() +
+                   LeastFolded(text.size() - place);
+    // Nothing is written to folded before this is settled, so it is empty on false.
+    if (least > most) return false;
   }
   // This last part always comes, with no lines, so the plain text after the last run is kept even
   // when it is empty. A folded text therefore has at least one part.
-  add({}, text.size());
+  parts.push_back({static_cast<uint32_t>(text.size() - done), 0, 0, 0});
   // This is exactly the size written below.
-  folded.reserve(kNumberSize + parts.size() * kHeadSize + plain.size() + bytes.size());
+  folded.reserve(kNumberSize + parts.size() * kHeadSize + plain + bytes.size());
   PutNumber(static_cast<uint32_t>(parts.size()), folded);
   for (const Part& part : parts) {
     PutNumber(part.plain, folded);
@@ -159,10 +187,15 @@
     folded += static_cast<char>(part.groups);
     folded += static_cast<char>(part.lineEnd);
   }
-  // All plain text comes before all bytes, which is the order UnfoldBase64 reads them in.
-  folded.append(plain).append(bytes);
-  // A 1000-byte text must fold to 875 bytes or fewer. On false, folded still keeps what was made.
-  return folded.size() <= text.size() - text.size() / 8;
+  // All plain text comes before all bytes, which is the order UnfoldBase64 reads them in. It is
+  // copied straight from the text, past the lines of each part.
+  size_t from = 0;
+  for (const Part& part : parts) {
+    folded.append(text, from, part.plain);
+    from += part.plain + part.lines * LineSize(part);
+  }
+  folded.append(bytes);
+  return true;
 }
 
 bool UnfoldBase64(std::string_view folded, char* text, size_t size) {
